The analytics benchmarks time one event sent through the service only while usage data is on. Nothing measures an event that ends up not being recorded, although the application's main thread still makes that call when the user has switched usage data off, or when the server's settings have switched events off.

Please add timings for both cases, using the same event with its two segmentation pairs, so that we can see what a declined event costs the main thread. The two existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

At present serviceEventWithTwoPairs builds a UsageAnalytics with a fake transport, never touches its switch, and times service.event for "look_changed" with look set to "ring" and specific set to true. The other registered benchmark is packHundredEvents. The service's switch is on unless somebody has turned it off, so both registrations describe the case where events are recorded. The declined case has no number at all, and it matters because callers call event() without necessarily knowing that it will be dropped.

There are two distinct ways for an event to be declined, and they stop at different depths. The user's switch belongs to UsageAnalytics, which forwards events to its kit only while the switch is on. The server's settings belong to AnalyticsKit: the "cet" member of the settings reply sets customEvents, and the kit records events only while that is true. In the first case the QVariant properties probably never get converted to strings, while in the second the kit has already been handed a finished string map. One benchmark cannot stand for both, so I want one at each level.

For the user's switch, I turn the body of serviceEventWithTwoPairs into a helper, serviceEvent, that takes an on flag, and let two small benchmarks call it. That keeps the transport, the event name and the properties identical, so the difference between the two figures comes from the switch alone. Registering one function with an argument would also work, but Google Benchmark appends the argument to the reported name, and serviceEventWithTwoPairs would no longer match earlier results. With the flag true, the helper makes no extra call on the service, so the existing figure keeps its meaning.

The delicate point is that setEnabled stores its value. UsageAnalytics keeps "analyticsEnabled" in the product's settings store, and that store outlives the service object. If the helper only switched off, the next service built in the same process would probably start switched off, and serviceEventWithTwoPairs could then quietly time the wrong path, for example when repetitions are interleaved. The helper therefore switches the service on again after the loop. Both calls to setEnabled sit outside the for loop over state, so neither is timed.

For the server's settings, I build a bare AnalyticsKit, as packHundredEvents does, and script the fake transport to answer with an object whose "c" member holds "cet" set to false. Starting the kit without threads and calling fetchServerSettings once applies that reply on the calling thread before timing begins, so there is no race with a settings thread. I prefer this to going through the service, because the service runs its kit with threads and offers no way to tell when the settings have arrived. The cost is that this figure covers the kit's share alone, which is why its name starts with kit.

Take the event "look_changed" with look=ring and specific=true. Under the present lines it is timed once, through a service that is on, and the output has two benchmark names. Under the new lines the same event is also timed through a service whose switch is off, and through a kit whose customEvents is false, so the output has four names. With the scripted reply {"c":{"cet":false}}, serverConfig().customEvents goes from its default of true to false before the first timed call.

If that reply ever stopped being applied, the third benchmark would time ordinary recording under a misleading name. I check customEvents after the fetch and call SkipWithError if it is still true, so the run shows an error instead of a plausible number. There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that serviceEventWithTwoPairs gives a comparable figure when it runs alone and when it runs after serviceEventSwitchedOff.

@@ -1,5 +1,6 @@
 // The main thread's share of usage analytics: recording one event with two segmentation pairs through
-// the service, and the event that fills the queue and packs 100 events into one request.
+// the service, the same event when the user or the server has switched events off, and the event that
+// fills the queue and packs 100 events into one request.
 #include "platform/analytics/AnalyticsKit.h"
 #include "platform/testing/FakeAnalyticsTransport.h"
 #include "services/UsageAnalytics.h"
@@ -17,17 +18,55 @@
 
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff00112233");
 
-void serviceEventWithTwoPairs(benchmark::State& state)
+// One event with two segmentation pairs through a service whose switch is on or off.
+void serviceEvent(benchmark::State& state, bool on)
 {
     UsageAnalytics::Tuning tuning;
     tuning.transport = [](const QString&, std::chrono::milliseconds) {
         return std::make_shared<FakeAnalyticsTransport>();
     };
     UsageAnalytics service(kKey, QStringLiteral("http://127.0.0.1:9"), tuning, nullptr);
+    if (!on)
+        service.setEnabled(false);
     const QMap<QString, QVariant> properties{{QStringLiteral("look"), QStringLiteral("ring")},
                                              {QStringLiteral("specific"), true}};
     for (auto _ : state)
         service.event(QStringLiteral("look_changed"), properties);
+    if (!on)
+        service.setEnabled(true); // the switch is stored, and the next service would start with it off
+}
+
+void serviceEventWithTwoPairs(benchmark::State& state)
+{
+    serviceEvent(state, true);
+}
+
+void serviceEventSwitchedOff(benchmark::State& state)
+{
+    serviceEvent(state, false);
+}
+
+// The kit's share of an event that the server's settings ("cet") refuse.
+void kitEventRefusedByServer(benchmark::State& state)
+{
+    const auto transport = std::make_shared<FakeAnalyticsTransport>();
+    transport->setAnswer([](const FakeAnalyticsTransport::Call&, int) {
+        const QJsonObject settings{{QStringLiteral("cet"), false}};
+        return FakeAnalyticsTransport::success(QJsonObject{{QStringLiteral("c"), settings}});
+    });
+    AnalyticsKit kit;
+    kit.setDeviceId(QString(64, QLatin1Char('a')));
+    kit.setTransport(transport);
+    kit.start(kKey, false);
+    kit.fetchServerSettings();
+    if (kit.serverConfig().customEvents) {
+        state.SkipWithError("the server's settings did not switch events off");
+        return;
+    }
+    const QMap<QString, QString> segmentation{{QStringLiteral("look"), QStringLiteral("ring")},
+                                              {QStringLiteral("specific"), QStringLiteral("true")}};
+    for (auto _ : state)
+        kit.recordEvent(QStringLiteral("look_changed"), segmentation, 1);
 }
 
 void packHundredEvents(benchmark::State& state)
@@ -50,6 +89,8 @@
 } // namespace
 
 BENCHMARK(serviceEventWithTwoPairs)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(serviceEventSwitchedOff)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(kitEventRefusedByServer)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(packHundredEvents)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
